Every newly constructed stream starts with a precision of 6, and that number is fixed in the library. A project that wants its doubles written with more digits has to call precision() on each stream it makes. Let whoever builds the library choose the starting precision by defining ZEL_IOS_DEFAULT_PRECISION, and refuse to compile if the value is outside 0..53. Default builds must behave as they do now.

Both constructors write precision_(6) as a literal, so the starting precision cannot be changed without altering the source. A program that wants 17 significant digits, enough to read a double back exactly, must set it on every stream. A stream where this is forgotten keeps 6 and silently uses fewer digits. The need is for one value, chosen once when the library is built.

I make it a preprocessor setting with a fallback of 6. A run-time setter for the default would need a new declaration in the public header and a process-wide mutable value, which is a lot for something a project decides once. The constructors are compiled in this source file, so the macro has to be defined when the library itself is compiled. Defining it only in a program that uses the library has no effect, and the comment should say so, because that is the easy mistake to make.

The accepted range should match what the precision setter accepts, and the setter clamps to 0..53. If the constructor took a larger value, a new stream could hold a precision that the setter would never store. A value above 65535 would also be cut down when it is converted to std::uint16_t. For example, 65542 would become 6 and look valid. I therefore keep the setting as a long, check it with a static_assert before any conversion, and stop the build with a message that names the macro. Silent clamping would hide a configuration error that the compiler can report. The upper limit of 53 gets a name that both the check and the setter use, so the two cannot drift apart.

Without the macro, a new stream holds 6 before and after the change. With the macro set to 17, the present constructors still give 6, while the new ones give 17. With 60, the present code ignores the macro, and the new code does not compile. The setter's results stay the same in every build: precision(99) stores 53, precision(-1) stores 0, and precision(2) stores 2. The copying constructor also takes the new starting value, although it then calls copyfmt(other), which copies the source stream's precision. A copy of a stream set to 2 should therefore still have 2. I change its initialiser anyway so that the two constructors agree.

A test in the default build should pin that a fresh stream answers 6 and that setprecision(99) still leads to 53. A second build with the macro set to 17 should check that a fresh stream answers 17 and that a copy keeps its source's precision. Tests that compare floating-point text from untouched streams probably assume 6, so that second build should run only the checks written for it. The constructor taking zel_no_init builds only the locale and leaves the other fields alone, so it needs no change. It still has to be checked that the standard streams get their precision through one of the two ordinary constructors.

@@ -36,15 +36,31 @@
     "ios_base failure bit(s) set [bad eof fail]",
 };
 
+// The precision a new stream starts with. A build of the library may choose
+// another, for example 17 to write doubles with enough digits to read them
+// back exactly. The macro must be defined when this file is compiled:
+// defining it only in a program that uses the library changes nothing.
+#ifndef ZEL_IOS_DEFAULT_PRECISION
+#define ZEL_IOS_DEFAULT_PRECISION 6
+#endif
+
+// The largest precision a stream holds; precision() clamps to it.
+constexpr long max_precision = 53;
+
+// Kept as a long until it is checked, so that no value wraps into range.
+constexpr long default_precision = ZEL_IOS_DEFAULT_PRECISION;
+static_assert(default_precision >= 0 && default_precision <= max_precision,
+              "ZEL_IOS_DEFAULT_PRECISION must be in 0..53");
+
 } // namespace
 
 ios_base::ios_base()
     : words_(nullptr), nwords_(0), loc_(), flags_(dec | skipws), state_(goodbit), except_(goodbit),
-      width_(0), precision_(6) {}
+      width_(0), precision_(std::uint16_t(default_precision)) {}
 
 ios_base::ios_base(ios_base const& other)
     : words_(nullptr), nwords_(0), loc_(other.loc_), flags_(dec | skipws), state_(goodbit),
-      except_(goodbit), width_(0), precision_(6) {
+      except_(goodbit), width_(0), precision_(std::uint16_t(default_precision)) {
     copyfmt(other);
 }
 
@@ -98,7 +114,7 @@
 
 long ios_base::precision(long p) noexcept {
     long const old = precision_;
-    precision_ = std::uint16_t(p < 0 ? 0 : p > 53 ? 53 : p);
+    precision_ = std::uint16_t(p < 0 ? 0 : p > max_precision ? max_precision : p);
     return old;
 }
 
